Values quoted in messages and text re-encoded for reports can come out as broken UTF-8. `as_utf8` accepts some malformed input as valid: overlong three- and four-byte forms, surrogates and values above U+10FFFF. It should read such text as Latin-1, as it does for other invalid input. `in_quotes` can cut a long value in the middle of a character, and it leaves control bytes raw although its declaration promises `\xNN`. A cut in valid UTF-8 should fall between characters, still showing at most 40 bytes of the value, and control bytes should be escaped. Short plain values must read as they do today.

Two functions decide whether text leaves this code as proper UTF-8. `as_utf8` checks a text and either returns it unchanged or converts it from Latin-1, and `in_quotes` puts a value between quotes for a message and shortens it when it is long. Both have the same kind of gap: they look at bytes where they need to know about whole characters.

The check behind `as_utf8` is `utf8_sequence`. It picks a length from the lead byte and then asks that each later byte have 10 as its top two bits. It already refuses the leads 0xc0 and 0xc1 and everything from 0xf5 up. That is not enough, because for four other leads the second byte decides whether the sequence is allowed. After 0xe0 and 0xf0 a low second byte gives an overlong form. After 0xed a high one gives a surrogate, and after 0xf4 a high one gives a value beyond U+10FFFF.

Take the three bytes ed a0 80, which would encode the surrogate U+D800. Today the lead 0xed gives length 3, and both later bytes pass the 0xc0 mask test, so the function returns 3 and `as_utf8` hands the bytes back as valid. A strict reader of a report may well refuse them. With the second byte held to 0x80 through 0x9f after 0xed, 0xa0 is out of range and the function returns 0. The text is then read as Latin-1, as U+00ED, U+00A0 and U+0080, which gives the six well-formed bytes c3 ad c2 a0 c2 80.

The lead ranges can be written as special cases after the present ternary chain, but that spreads one rule over a chain, a mask loop and four extra conditions. I prefer a small table, `kUtf8Leads`, where each row holds a range of leads, the length they announce and the range for the second byte. Eight rows cover the multi-byte forms, and the four restricted rows carry a comment that says what the restriction keeps out. ASCII never reaches the table, because a lead below 0x80 returns length 1 straight away.

Decoding each sequence to a code point and then checking its value would also work. It needs the minimum value for each length, a surrogate test and an upper limit, and nothing here uses the code point itself. Checking the second byte answers the same question without computing a number that is then thrown away.

The bounds check keeps its place before any later byte is read. If the announced length goes past the end of the text, the function returns 0, so reading the second byte afterwards is safe because every row has a length of at least 2. Bytes from the third on still need only the continuation test, which I put in `is_continuation` because the quoting needs the same test.

The rule for the whole text stays as it is in `as_utf8`: one malformed sequence sends all of it through the Latin-1 conversion, including parts that are valid on their own. I do not want to repair only the bad bytes, because a file in the old code page can contain pairs that happen to look like UTF-8, and mixing both readings in one string would be worse than choosing one. The loop that walks the sequences moves into `is_utf8`, so that quoting can ask the same question and get the same answer.

`in_quotes` today takes the first 40 bytes of a longer text with `substr`. Consider 39 letters a followed by é, which is c3 a9 in UTF-8, for 41 bytes in total. The result now is the 39 letters, a lone c3 byte, and then the dots and the closing quote. The c3 has lost its second byte, so the quoted value is no longer valid UTF-8 although the input is.

The damage probably spreads further than that one character. If the finished message goes through `as_utf8`, which the reports already apply to keys and module names, the stray c3 makes the whole message invalid. Every other accented letter in it is then read as Latin-1 and shows up as two wrong characters. Whether messages take that path still has to be checked, but `in_quotes` should return sound text either way.

For a text that is valid UTF-8, the cut therefore starts at 40 and moves back while the byte at the cut is a continuation byte. In the example the byte at index 40 is a9, so the cut moves to 39. The byte there is c3, a lead, so the loop stops and the result shows the 39 letters and the dots. A character takes at most four bytes, so the cut moves back by three bytes at most. It cannot run off the front, because a valid text starts with a byte that is not a continuation byte.

When the text is not valid UTF-8, it counts as Latin-1, where every byte is a character, and the cut stays at exactly 40. Moving back there would be wrong: a run of bytes between 0x80 and 0xbf looks like continuation bytes, and the loop could drop real characters or even pass the start of the text. Asking `is_utf8` about the whole text, and not just its first 40 bytes, keeps this decision in line with the one that `as_utf8` makes.

The declaration of `in_quotes` also promises control bytes as `\xNN`, and the present body does not keep that promise: it copies a tab straight into the result. Passing the shown part through `printable` fixes this. The callers that build warnings run `printable` over the whole message as well, so I checked that a second pass is harmless. It escapes only bytes below 0x20 and 0x7f, and none of the characters in `\x09` is one of them, so an escape is not escaped again. A short comment in `printable` records that, since the quoting now relies on it.

The order of cutting and escaping matters. If the escaping came first, the 40 bytes would count the longer escaped form, and the cut could fall inside an escape and leave something like `\x0`. I cut first and escape afterwards, so a value with control bytes shows as much of itself as it does now, and the quoted result may be a little longer than 40 bytes. The comment on `kQuotedBytes` says that the limit counts bytes before escaping.

Tests should pin both sides of each restricted range: e0 9f bf against e0 a0 80, ed 9f bf against ed a0 80, f0 8f bf bf against f0 90 80 80, and f4 8f bf bf against f4 90 80 80. In each pair the well-formed text must come back unchanged and the other must come back converted. For quoting, the useful cases are a plain value of exactly 40 bytes, which keeps its full text and gets no dots, a two-byte and a four-byte character lying across the limit, a long Latin-1 value cut at 40, and a value with a tab.

@@ -3,7 +3,8 @@
  * Trimming, comment stripping and splitting return views into the caller's text, which must
  * outlive them. The number readers accept a text only when all of it is consumed, and give an
  * empty optional otherwise. Splitting trims each field, so its fields can go straight to those
- * readers, which skip no blanks themselves.
+ * readers, which skip no blanks themselves. Quoting and re-encoding take a text for UTF-8 only
+ * when all of it is well formed, and for Latin-1 otherwise.
  */
 #include "config_text.h"
 
@@ -11,13 +12,42 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace layout {
 
 namespace config_text {
 
 namespace {
-constexpr size_t kQuotedBytes = 40;  // enough to recognise a value, short enough for a line
+// The most bytes of a value that a message quotes, counted before any are escaped: enough to
+// recognise a value, short enough for a line.
+constexpr size_t kQuotedBytes = 40;
+
+// A kind of multi-byte UTF-8 sequence: its range of lead bytes, the length they announce, and the
+// range that the second byte must lie in. Any later byte may be 0x80 to 0xbf.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char second_first;
+  unsigned char second_last;
+};
+
+// Leads 0xc0 and 0xc1 could only begin overlong forms of ASCII, and those from 0xf5 up would pass
+// U+10FFFF, so no row has them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // a lower second byte: overlong, two bytes would do
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // a higher second byte: a surrogate, U+D800 to U+DFFF
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // a lower second byte: overlong, three bytes would do
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // a higher second byte: past U+10FFFF
+};
+
+// Whether the byte can only stand inside a UTF-8 sequence, never at its start.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 }  // namespace
 
 std::string lower(std::string_view text) {
@@ -92,6 +122,8 @@
   std::string out;
   for (const char byte : text) {
     const unsigned char c = static_cast<unsigned char>(byte);
+    // A backslash is left alone, so text that in_quotes has already escaped passes through
+    // unchanged when the whole message is made printable.
     if (c < 0x20 || c == 0x7f) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02x", c);
@@ -108,32 +140,36 @@
 // The length of the valid UTF-8 sequence starting at text[at], or 0.
 size_t utf8_sequence(std::string_view text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  // Leads 0xc0 and 0xc1 could only begin overlong forms of ASCII, and those from 0xf5 up would
-  // pass U+10FFFF, so they get length 0.
-  const size_t length = lead < 0x80                   ? 1
-                        : lead >= 0xc2 && lead < 0xe0 ? 2
-                        : lead >= 0xe0 && lead < 0xf0 ? 3
-                        : lead >= 0xf0 && lead < 0xf5 ? 4
-                                                      : 0;
-  if (length == 0 || at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
-  }
-  return length;
-}
-
-}  // namespace
-
-std::string as_utf8(std::string_view text) {
+  if (lead < 0x80) return 1;
+  const auto row =
+      std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                   [lead](const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+  if (row == std::end(kUtf8Leads) || at + row->length > text.size()) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < row->second_first || second > row->second_last) return 0;
+  for (size_t i = 2; i < row->length; ++i) {
+    if (!is_continuation(text[at + i])) return 0;
+  }
+  return row->length;
+}
+
+// Whether the whole text is well-formed UTF-8; an empty one is.
+bool is_utf8(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
     const size_t length = utf8_sequence(text, at);
-    if (length == 0) break;
+    if (length == 0) return false;
     at += length;
   }
-  // One bad byte anywhere sends the whole text through the Latin-1 conversion, including sequences
-  // that were valid on their own.
-  if (at == text.size()) return std::string(text);
+  return true;
+}
+
+}  // namespace
+
+std::string as_utf8(std::string_view text) {
+  // One malformed sequence anywhere sends the whole text through the Latin-1 conversion, including
+  // sequences that were valid on their own.
+  if (is_utf8(text)) return std::string(text);
   std::string out;
   for (const char byte : text) {
     const unsigned char c = static_cast<unsigned char>(byte);
@@ -150,8 +186,15 @@
 }
 
 std::string in_quotes(std::string_view text) {
-  if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
-  return "\"" + std::string(text.substr(0, kQuotedBytes)) + "...\"";
+  if (text.size() <= kQuotedBytes) return "\"" + printable(text) + "\"";
+  size_t end = kQuotedBytes;
+  // In UTF-8 the cut moves back to the start of a character that lies across it; half a character
+  // would make the whole message invalid. In Latin-1 every byte is a character, so the cut stays.
+  if (is_utf8(text)) {
+    while (is_continuation(text[end])) --end;
+  }
+  // Escaping comes after the cut, so that no escape is cut in two.
+  return "\"" + printable(text.substr(0, end)) + "...\"";
 }
 
 }  // namespace config_text
